The `events` command of `mindmap_probe` reports the canvas only once, after the whole script has run. Whatever holds only partway through is lost: the cursor over an edge, the hint while connecting, a sizing drag or panning in progress, or a cell's position before the button is released.

Please add a script step named `state` that prints, at its place in the script, the same scroll, cell and connector lines as the closing report. Before them it should print the cursor, the input state and any hint. Scripts without the step must print exactly what they print today. The step should be documented in the header comment.

The `events` command plays a script on a `TMindscape` and prints a report when the script is finished. That report is written inline at the end of `Events`, after `canvas->SetClock(nullptr)`: a `scroll` line, one `cell` line per cell, and a `connector` line for a connector that is focused or hot. The header comment describes it in the same way, as something that comes "at the end". The steps listed there are inputs, apart from `wait`, which moves the clock. No step asks for output.

This matters because much of what the canvas does with the mouse is temporary. `TMindscapeInput` exposes `Cursor()`, `Hint()`, `Panning()`, `ShadowDrag()` and four sizing flags, and its header calls them the state between events. By the time the closing report runs, a normal script has released its buttons, so a drag has usually ended. Even a script that deliberately stops in the middle of a drag learns nothing about the cursor or the hint, because the report has no line for them.

The workaround today is to cut a script into several shorter ones, each ending where the state is of interest. That gives positions and selection at those points, but still no cursor, hint or drag state. It also repeats the first part of the script in each file, which then has to be kept in step by hand.

I want a step called `state` that takes no arguments. An explicit step suits the script format better than a command line option that reports after every step. Such an option would produce many lines for a long script, most of them repeated, and the script itself would not show which moments matter. With a step, the author marks the interesting points, and the output appears between the `EVENT` lines of the steps around it.

The scroll, cell and connector lines should have one implementation, so I move the closing loop into a helper, `PrintState`, and call it from both the new step and the end of `Events`. It needs nothing from the widget beyond the model's fields, so it takes a `const TMindscapeModel&`. The format strings and the order of the lines stay as they are. The closing call also stays after `SetClock(nullptr)`, so the clock is still released at the same point.

The interaction state gets its own helper, `PrintInput`, which takes the `TMindscapeInput` that the canvas returns from `Input()`. I do not add its lines to the closing report. That would change the output of every existing script, and anything that compares this output would then fail for no good reason. By then the canvas has also been given a different clock, and since `TMindscapeInput` holds its clock by reference, `SetClock` probably has to rebuild or adjust that object. The interaction state is best read while the script is still running.

For the format I keep the style the report already uses: a leading word, then values, then optional words where a flag holds. The `cursor` line gives the name of the `TmmCursor` value, and for `Pan` it adds `PanCursorName()`, because the enumerator alone does not say which pan cursor is chosen. The `input` line always appears and lists the flags that are set. The `hint` line appears only when there is a hint, as an empty one would carry no information. The cursor names come from a `switch` over the enumeration, which lets a compiler warn when a new enumerator has no name.

Take a script that presses on the right edge of the first cell, where that cell has left 20, top 30, width 100 and height 75 and is selected and focused. Suppose the press starts a sizing drag with the `SizeWE` cursor. Today the only trace of the cell is the closing line, for example `cell 0 20 30 100 75 selected focused` if nothing has moved since, and the cursor appears nowhere. With `state` placed after the press, the output at that point starts with `cursor SizeWE` and `input button sizeright`, followed by the scroll line and that same cell line. The closing report then follows when the script ends.

Take next a script with the line `state` in it as things stand. No step of that name is documented, and the last statement of `Step` returns false for a line that no branch has accepted, which the caller treats as an error. Since `state` is not valid today, giving it a meaning cannot alter a script that currently runs to its end. I accept it only when the line holds that one word, so `state 5` still reaches the final `return false`, in keeping with how `key` limits its words.

The step must not disturb what it observes. Both helpers take const references and only read, and the branch sends no event to the canvas and does not touch `held`, `last` or the clock. A script should therefore behave the same with the step or without it, apart from the additional output. When `state` is the last line, the scroll, cell and connector lines appear twice, once for the step and once for the closing report. I leave that alone, because suppressing one of them would make the output harder to predict.

The header comment has to change in two places, since it serves as the manual for the script language. The list of steps needs the new word, and the paragraph on output needs the additional lines and the words that can follow `input`. The usage text can stay as it is, because the command line gains nothing.

A test should pin down three things. First, a script without `state` gives exactly the same output as before, which protects the moved loop. Second, a `state` between a press on an edge and its release shows the sizing flag and the cursor, while a `state` after the release no longer lists the sizing flag. Third, a map that starts with `Connecting` on should give a `hint` line once the pointer has moved, provided the input rules set the hint at that moment, which still has to be checked.

@@ -25,6 +25,7 @@
 //   wait MS                             (the canvas's clock moves on by MS)
 //   key NAME [ctrl]   NAME: Left Right Up Down PageUp PageDown Escape NumPlus NumMinus
 //   wheel DELTA
+//   state                               (prints the state at this point, see below)
 // Blank lines and lines starting with # are skipped. Each event the canvas
 // fires is printed as "EVENT name" (OnMouseDown, OnMouseUp, OnModified,
 // OnDoubleClick, OnFocusedCellChanged, OnPickingCell, OnScroll); at the end
@@ -32,6 +33,11 @@
 // "cell INDEX LEFT TOP WIDTH HEIGHT" with " selected" and " focused" where
 // they hold, each followed by "connector CELL INDEX" with " focused" and
 // " hot" for its focused or hot connector.
+// A state step prints the same lines at its place in the script, and before
+// them "cursor NAME" (a name of TmmCursor; Pan is followed by the name of the
+// pan cursor), "input" with " button", " double", " sizetop", " sizebottom",
+// " sizeleft", " sizeright", " shadowdrag" and " panning" where they hold,
+// and "hint TEXT" when the canvas has a hint.
 #include "platform/canvas/connector_geometry.h"
 #include "platform/canvas/mindmap_export.h"
 #include "platform/canvas/mindmap_painting.h"
@@ -348,6 +354,56 @@
     return 0;
 }
 
+// The enumerator's own name, as a state step prints it.
+const char* CursorName(TmmCursor cursor)
+{
+    switch (cursor) {
+    case TmmCursor::Default: break;
+    case TmmCursor::SizeNS: return "SizeNS";
+    case TmmCursor::SizeWE: return "SizeWE";
+    case TmmCursor::Arrow: return "Arrow";
+    case TmmCursor::HandPoint: return "HandPoint";
+    case TmmCursor::SizeAll: return "SizeAll";
+    case TmmCursor::Pan: return "Pan";
+    }
+    return "Default";
+}
+
+// The part of the state that only matters between events. The closing report leaves it out.
+void PrintInput(const TMindscapeInput& input)
+{
+    std::printf("cursor %s", CursorName(input.Cursor()));
+    if (input.Cursor() == TmmCursor::Pan) std::printf(" %s", qPrintable(input.PanCursorName()));
+    std::printf("\ninput%s%s%s%s%s%s%s%s\n", input.ButtonDown() ? " button" : "",
+                input.DoubleClicking() ? " double" : "", input.SizeTop() ? " sizetop" : "",
+                input.SizeBottom() ? " sizebottom" : "", input.SizeLeft() ? " sizeleft" : "",
+                input.SizeRight() ? " sizeright" : "", input.ShadowDrag() ? " shadowdrag" : "",
+                input.Panning() ? " panning" : "");
+    if (!input.Hint().isEmpty()) std::printf("hint %s\n", qPrintable(input.Hint()));
+}
+
+// The scroll positions, the cells and their focused or hot connectors, for a state step and for
+// the closing report alike.
+void PrintState(const TMindscapeModel& m)
+{
+    std::printf("scroll %d %d\n", m.HorzPosition, m.VertPosition);
+    for (std::size_t i = 0; i < m.Cells.size(); ++i) {
+        const TmmObjectBase& c = *m.Cells[i];
+        // The index is the cell's place in Cells, not its InternalId. Focus is found by comparing
+        // addresses.
+        std::printf("cell %zu %d %d %d %d%s%s\n", i, c.Left, c.Top, c.Width, c.Height, c.Selected ? " selected" : "",
+                    m.FocusedCell == &c ? " focused" : "");
+        for (std::size_t j = 0; j < c.Connectors.size(); ++j) {
+            const TmmConnector* k = c.Connectors[j].get();
+            // Other connectors are left out. One that is both focused and hot gets a single line,
+            // such as "connector 0 1 focused hot".
+            if (k == m.FocusedConnector || k == m.HotConnector)
+                std::printf("connector %zu %zu%s%s\n", i, j, k == m.FocusedConnector ? " focused" : "",
+                            k == m.HotConnector ? " hot" : "");
+        }
+    }
+}
+
 // One script step; false (with a message) for a line that is not one.
 bool Step(TMindscape& canvas, TManualClock& clock, const QStringList& w, Qt::MouseButtons& held,
           Qt::MouseButton& last)
@@ -435,6 +491,12 @@
         // press is sent, no release.
         QKeyEvent event(QEvent::KeyPress, k->second.first, modifiers);
         QApplication::sendEvent(&canvas, &event);
+        return true;
+    }
+    if (op == QLatin1String("state") && w.size() == 1) {
+        // Only reads the canvas, so a script runs the same with this step or without it.
+        PrintInput(canvas.Input());
+        PrintState(canvas);
         return true;
     }
     return false;
@@ -523,22 +585,7 @@
     // clock is declared after owner and is therefore destroyed before owner deletes the canvas, so
     // the canvas has to let go of it first.
     canvas->SetClock(nullptr);
-    std::printf("scroll %d %d\n", canvas->HorzPosition, canvas->VertPosition);
-    for (std::size_t i = 0; i < canvas->Cells.size(); ++i) {
-        const TmmObjectBase& c = *canvas->Cells[i];
-        // The index is the cell's place in Cells, not its InternalId. Focus is found by comparing
-        // addresses.
-        std::printf("cell %zu %d %d %d %d%s%s\n", i, c.Left, c.Top, c.Width, c.Height, c.Selected ? " selected" : "",
-                    canvas->FocusedCell == &c ? " focused" : "");
-        for (std::size_t j = 0; j < c.Connectors.size(); ++j) {
-            const TmmConnector* k = c.Connectors[j].get();
-            // Other connectors are left out. One that is both focused and hot gets a single line,
-            // such as "connector 0 1 focused hot".
-            if (k == canvas->FocusedConnector || k == canvas->HotConnector)
-                std::printf("connector %zu %zu%s%s\n", i, j, k == canvas->FocusedConnector ? " focused" : "",
-                            k == canvas->HotConnector ? " hot" : "");
-        }
-    }
+    PrintState(*canvas);
     return 0;
 }
 
